Whether a very long line can be read currently depends on where it starts in the buffer. Once its kept part fills more than half the buffer, it is refused if doubling would pass the line limit or a quarter of the memory, or if the larger allocation fails. The free space might still have held the rest of the line.

A line should be refused only when the buffer is full and cannot grow. The refusal should say "line too long" once the buffer has reached the line limit, and out of memory when it is smaller. Files with acceptable lines should not fail by accident of position.

MakeRoom runs at the start of each Next and prepares the buffer for the bytes kept from the last window. When m_kept is more than half of m_capacity, it insists on a buffer of exactly twice the size. If that doubled size is above kMaxLineBytes it throws LineTooLong, and if it is above a quarter of the physical memory it throws std::bad_alloc. If Allocate itself fails, the exception from it leaves MakeRoom too.

The weakness is that all three failures are decided by a size we would like to have, not by whether the line fits. A buffer that is a little over half full still has almost half its bytes free, and the next read could well bring the line end. The header describes kMaxLineBytes as the bound on the buffer, with growth to hold a long line up to that bound. The present test effectively refuses at about half of it for an unlucky line.

Take a buffer that has already grown to 64 MiB, which is the value of kMaxLineBytes, and a line of 40 MiB that starts 30 MiB into the window. The caller keeps 34 MiB. That is more than 32 MiB, the doubled size of 128 MiB exceeds the limit, and LineTooLong is thrown. If the same line starts 20 MiB into the window, all of it is in the buffer and nothing is wrong. With the new lines the limit gives no larger capacity, the buffer is not full, so the 34 MiB move to the front and the next read can fill the other 30 MiB. The remaining 6 MiB of the line are among them.

A capacity that is not a power of two shows the second half of the problem. With a 48 MiB buffer and 30 MiB kept, the present code computes 96 MiB and throws, although a 64 MiB buffer is allowed. Taking the minimum of the doubled size and the limit gives 64 MiB on a machine with enough memory, and reading goes on with 34 MiB free. The quarter of the memory needs the same treatment, so I put both bounds into one GrowthLimit and let the smaller one win.

Once growth is optional, a failed allocation need not be fatal either. TryAllocate returns null instead of throwing, and MakeRoom then carries on with the buffer it has, exactly as it does at the limit. Only when m_kept equals m_capacity is there truly no place for another byte, and then ThrowBufferFull picks the exception: LineTooLong if the buffer has reached kMaxLineBytes, std::bad_alloc otherwise. Allocate stays as it is for the constructor, where there is no earlier buffer to fall back on.

I considered simply raising the threshold from half to a full buffer and doubling only then. That would delay growth for ordinary long lines as well, and reads could become tiny long before any limit is near. Keeping the half-full trigger leaves the doubling below the limit as it is today. The cost at the limit is small: after MakeRoom the kept line starts at the front of the buffer, so a read that fills the free space either finishes the line or leaves the buffer full, and the next call refuses it. The comment promising that every read brings at least half a buffer is no longer true there, so it has to change.

One condition must hold for Next. It computes want from m_capacity - m_filled, and a zero there before the range end would produce a window with no new bytes, over and over. MakeRoom guarantees against this: either the buffer grew, or m_kept is below m_capacity, so at least one byte is free. I want that guarantee stated at the call, because it now rests on the check for a full buffer.

A few edges follow from this. A line that fills the whole 64 MiB buffer with more of the range still to read is refused as too long, just as it is now. If chunkBytes is above the limit from the start, the buffer never grows, but it is used until it is full. On a machine where a quarter of the memory is 56 MiB, a full 48 MiB buffer today reports LineTooLong, because doubling passes the line limit first; with the new lines it grows to 56 MiB and, if that fills as well, reports std::bad_alloc, which is the honest cause.

A test should place a 40 MiB line so that 34 MiB of it are kept in a 64 MiB buffer, and check that it arrives whole while Capacity() stays within kMaxLineBytes. A second should start from a 48 MiB chunk with 30 MiB kept and expect 64 MiB. A third should feed a range without line ends longer than kMaxLineBytes and still expect LineTooLong. These assume a machine with more than 256 MiB of memory. The failed allocation is harder to provoke and probably needs a replaced operator new.

@@ -16,6 +16,26 @@
     return std::make_unique_for_overwrite<char[]>(capacity + 1);
 }
 
+// For growing: null when the memory is not there, so that the caller can go on with the buffer
+// it has.
+std::unique_ptr<char[]> TryAllocate(std::size_t capacity) {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[capacity + 1]);
+}
+
+// The largest capacity a buffer may grow to. Two readers' buffers and the table must fit into
+// the memory, so on a small machine that bound comes before the one on the line.
+std::size_t GrowthLimit() {
+    const std::uint64_t memoryShare = PhysicalMemoryBytes() / 4;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLineBytes, memoryShare));
+}
+
+// A line fills a buffer of this capacity, which cannot grow: says which bound it met.
+[[noreturn]] void ThrowBufferFull(std::size_t capacity) {
+    if (capacity >= kMaxLineBytes)
+        throw LineTooLong();
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 LineChunks::LineChunks(const InputFile& file, std::uint64_t from, std::uint64_t to,
@@ -26,16 +46,21 @@
 }
 
 void LineChunks::MakeRoom() {
-    // A kept line that fills more than half the buffer: double it, so that every read still
-    // brings at least half a buffer and a long line is scanned a bounded number of times.
+    // A kept line that fills more than half the buffer: double it, or grow it as far as the
+    // limit, so that reads stay large and a long line is scanned a bounded number of times.
+    // Where it cannot grow, reads get shorter, but one that fills the buffer either brings the
+    // line's end or leaves the buffer full, and then the line is refused.
+    std::size_t capacity = m_capacity;
+    std::unique_ptr<char[]> buffer;
     if (m_kept > m_capacity / 2) {
-        const std::size_t capacity = m_capacity * 2;
-        if (capacity > kMaxLineBytes)
-            throw LineTooLong();
-        // Two readers' buffers and the table must fit: a longer line fails the load.
-        if (capacity > PhysicalMemoryBytes() / 4)
-            throw std::bad_alloc();
-        auto buffer = Allocate(capacity);
+        capacity = std::min(m_capacity * 2, GrowthLimit());
+        if (capacity > m_capacity)
+            buffer = TryAllocate(capacity);
+        // The buffer at hand still serves while a byte of it is free: the line may end there.
+        if (!buffer && m_kept == m_capacity)
+            ThrowBufferFull(m_capacity);
+    }
+    if (buffer) {
         std::memcpy(buffer.get(), m_buffer.get() + m_filled - m_kept, m_kept);
         m_buffer = std::move(buffer);
         m_capacity = capacity;
@@ -48,6 +73,7 @@
 LineChunks::Step LineChunks::Next(LineWindow& window) {
     if (m_done)
         return Step::Done;
+    // Leaves at least one byte free, so that want is 0 only at the range end.
     MakeRoom();
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_capacity - m_filled, m_to - m_next));
